The benchmark run times how fast the program reads calculation requests, data view definitions and manifests, but it hardly covers the opposite direction. Writing a request body is only timed together with reading it, and writing a data view as JSON or manifests as YAML is not timed at all, so a slowdown there goes unnoticed.

Time the writing of these three on its own, each beside nlohmann-json or libfyaml writing the same content. The run should end before any timing if one of our writes does not give back a text of the original length. Existing benchmark names must stay.

The header says what the run is for: the program's own reads, each beside a peer over the same text. The one write it mentions is the calculation body, and that is timed in one go with the read that produces the request. A data view definition and a manifest file are only read.

This matters because the writers are real work for the program. A calculation request is sent as a JSON body, and `to_yaml` is the writer that manifests are printed with. If one of those writers starts to copy its output twice, the calculation figure moves by an amount that has to be guessed by subtracting the pure read, and the data view and manifest figures do not move at all.

I therefore want a second group of benchmarks whose timed loop holds only the write. The record has to be ready before the loop starts, so a generic function that takes a record and a write function fits: it calls the write on each iteration, keeps the text alive with `DoNotOptimize`, and adds up the sizes of the texts it got. Each registered benchmark prepares its record first and then hands it over.

The throughput needs some thought. The reads can use the size of their input text, but the peers do not necessarily write the same number of bytes as we do. nlohmann-json sorts object keys and has its own number formatting, and libfyaml picks its own layout. So the write benchmarks count the bytes that were actually written. If a write returns 100 bytes on each of three iterations, the bytes processed are 300, whatever the size of the text the record came from. The header's sentence about `bytes_per_second` has to say this as well.

For the peers I want the closest equivalent of writing from a ready record. In JSON that is `dump()` on a `nlohmann::json` value parsed before the loop. In YAML it is libfyaml emitting document trees that it loaded before the loop. Parsing inside the loop would repeat the weakness I am trying to remove, because the write would again be mixed with a read.

The libfyaml side has an ownership question. As far as I know, a tree built by `fy_document_build_from_string` refers to the string it was built from and does not copy it. I keep the cut documents in the same struct as the trees, with the texts declared first, so the trees are destroyed before the strings. Moving the struct moves the vectors without moving their elements, so the pointers stay good. The emitted `char*` is allocated by the library with `malloc`, so each one is freed after it has been appended.

I considered reading all the records once in `main` and keeping them for the whole run. That would save some setup, but large record trees would then sit in the heap while the read benchmarks run, and the header makes a point of running glibc's allocator at its defaults. Reading the record inside the benchmark, before its loop, leaves the reads with the heap they have today. Registering the writes after the reads serves the same end. The price is that the setup repeats whenever the library calls the function again to settle its iteration count, which costs waiting time but no accuracy.

For the calculation I call `write_calculation_json` without its `size_hint`. The place that makes the calculation text already calls it that way, and a hint in the timed write alone would make its figure measure something different from a plain call. A hinted write could be a benchmark of its own one day, but it answers another question.

Checking before timing matters as much as the loops. Today `check` reads each text and ends the run on failure, and for the data view it also requires 60 nodes. It never looks at what the writers give for those records. Each of the three texts comes from the same writer that will be timed, so writing the record that was read from it should give a text of the same length. I compare lengths rather than contents because the order of keys in a map of parameters is no concern of a benchmark, while a lost field or node shows up in the length.

Take a data view whose writer drops the last node. With the present lines, the definition read from the text still has 60 nodes if the text itself was right, so `check` passes and the run goes on. With the new lines, the written text is shorter than `texts.data_view`, `fail` is called with "data view" and "written to another length", and the process exits with status 1 before any timing. With a correct writer, both lengths are equal and nothing changes.

Manifests go through the same comparison. `manifests_of` collects what `read_manifests` hands over, and `write_manifests` turns each one into YAML and joins them with `join_documents`, just as the manifest text is made. If one manifest cannot be written, the function returns an empty text, which the length check catches. The timing loop also treats an empty text as an error and stops, so neither side can report a throughput for nothing.

Several places now need a record or the end of the run, and the pattern of testing the result and calling `fail` with its message already occurs in `node_kinds`, in the calculation text and in `check`. A small helper that returns the value or fails fits all of them and keeps the registrations short. One message changes slightly: when a manifest does not read, the run now prints the reader's own error instead of "no manifests read". That older text remains for a file that yields fewer than two manifests.

I leave the API answer as it is. It is text that the engine produces and the program consumes, so timing our writer on it would measure something the program has no evident need to do. All existing benchmark names stay. The new names share their group prefixes, though, so a filter such as `manifest/ours` will now also match `manifest/ours_write`, and anyone who wants the read alone has to anchor the pattern with `$`.

There is no unit test to add for a benchmark program; `check` plays that role, since it runs on every start. What it has to pin down is that all three records survive being read and written at full length, and that libfyaml both loads and emits the manifest documents. After that, I would look at the six new benchmarks in one run and confirm that each reports a `bytes_per_second` figure and none is marked as skipped.

@@ -1,21 +1,29 @@
-// The program's own reads, each beside a peer over the same text in one run:
+// The program's own reads and writes, each beside a peer in one run. The reads, over one text:
 //   api_answer   a list of data views as the engine answers it (JSON) into DataViewListResponse,
 //                beside nlohmann-json's bare parse;
 //   calculation  an 8 MB calculation request of derived nodes with rule sets (JSON) into
-//                SingleCalculationRequest, and that request written as the body that is sent,
+//                SingleCalculationRequest, alone and with the body that is sent written after it,
 //                beside nlohmann-json's bare parse;
 //   data_view    a 20 KB data view definition (JSON) into DataViewDefinition, beside
 //                nlohmann-json's bare parse;
 //   manifest     a multi-document manifest file (YAML) read into manifests as `apply` reads it,
 //                beside libfyaml's bare event stream.
+// The writes, each of a record read from its text before the timing:
+//   calculation  the request as the body that is sent, beside nlohmann-json's dump;
+//   data_view    the definition as JSON, beside nlohmann-json's dump;
+//   manifest     the manifests as the YAML documents of one file, beside libfyaml's emitter over
+//                the same documents.
 // Every text is made by the program's own writers from the program's own records; each is read
-// once before the timing and a failed read ends the run. glibc's allocator runs at its defaults.
-// Each benchmark reports its throughput (bytes_per_second) over the text it reads.
+// before the timing, and the records of the writes are written back. A failed read, or a write of
+// another length than the text, ends the run. glibc's allocator runs at its defaults.
+// Each benchmark reports its throughput (bytes_per_second) over the text it reads or, when it
+// only writes, over the text it writes.
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -64,10 +72,16 @@
     std::exit(1);
 }
 
+// The value that was read; a failed read ends the run with its message.
+template <class Read>
+auto read_or_fail(std::string_view what, Read read) {
+    if (!read) fail(what, read.error().message);
+    return std::move(*read);
+}
+
 std::vector<zinth_client::Node> node_kinds() {
-    auto kinds = codec::read_json_text<std::vector<zinth_client::Node>>(NODE_KINDS);
-    if (!kinds) fail("node kinds", kinds.error().message);
-    return std::move(*kinds);
+    return read_or_fail("node kinds",
+                        codec::read_json_text<std::vector<zinth_client::Node>>(NODE_KINDS));
 }
 
 // A definition of `nodes` nodes, the kinds in turn under numbered names.
@@ -112,9 +126,8 @@
         text.append(node, static_cast<size_t>(n));
     }
     text += R"(],"target_node_name":"derived_0","params":{"since":"2024-01-01"},"output":null})";
-    auto request = api_types::read_calculation_json(text);
-    if (!request) fail("calculation request", request.error().message);
-    return api_types::write_calculation_json(*request);
+    return api_types::write_calculation_json(
+        read_or_fail("calculation request", api_types::read_calculation_json(text)));
 }
 
 // A manifest file of about `size` bytes as `get -o yaml` prints manifests: a tenant, then data
@@ -206,6 +219,42 @@
     return count;
 }
 
+// The documents of a YAML file as libfyaml's trees. The trees refer to the texts they were built
+// from, so both are kept together and the trees go first.
+struct LibfyamlDocuments {
+    struct Destroy {
+        void operator()(fy_document* document) const { fy_document_destroy(document); }
+    };
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<fy_document, Destroy>> trees;
+};
+
+LibfyamlDocuments libfyaml_load(std::string_view yaml) {
+    fy_parse_cfg config{};
+    config.flags = FYPCF_QUIET;
+    LibfyamlDocuments documents;
+    documents.texts = zinthctl::manifest::cut_documents(yaml);
+    for (const std::string& text : documents.texts) {
+        documents.trees.emplace_back(
+            fy_document_build_from_string(&config, text.data(), text.size()));
+        if (!documents.trees.back()) fail("manifest", "libfyaml refused it");
+    }
+    return documents;
+}
+
+// The trees as libfyaml writes them, one after the other, or nothing when one is not written.
+std::string libfyaml_emit(const LibfyamlDocuments& documents) {
+    std::string out;
+    for (const auto& tree : documents.trees) {
+        char* yaml = fy_emit_document_to_string(tree.get(),
+                                                static_cast<fy_emitter_cfg_flags>(FYECF_DEFAULT));
+        if (yaml == nullptr) return {};
+        out += yaml;
+        std::free(yaml);
+    }
+    return out;
+}
+
 template <class Count>
 void count_of(benchmark::State& state, const std::string& text, Count count) {
     for (auto _ : state) {
@@ -217,17 +266,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Ends the run when one of our reads fails: a benchmark of a failing read measures nothing.
+// The manifests of a file, kept; a failed read ends the run.
+std::vector<zinthctl::manifest::Manifest> manifests_of(std::string_view text) {
+    std::vector<zinthctl::manifest::Manifest> manifests;
+    auto read =
+        zinthctl::manifest::read_manifests(text, [&](zinthctl::manifest::Manifest&& manifest) {
+            manifests.push_back(std::move(manifest));
+        });
+    if (!read) fail("manifest", read.error().message);
+    return manifests;
+}
+
+// The manifests as the documents of one YAML file, or nothing when one is not written.
+std::string write_manifests(const std::vector<zinthctl::manifest::Manifest>& manifests) {
+    std::vector<std::string> documents;
+    for (const auto& manifest : manifests) {
+        auto yaml = zinthctl::manifest::to_yaml(manifest);
+        if (!yaml) return {};
+        documents.push_back(std::move(*yaml));
+    }
+    return zinthctl::manifest::join_documents(documents);
+}
+
+// Times `write` alone over a record made before the timing. The bytes counted are those written:
+// a peer's text of the same content may have another length than ours.
+template <class Record, class Write>
+void write_record(benchmark::State& state, const Record& record, Write write) {
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = write(record);
+        if (text.empty()) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void nlohmann_dump(benchmark::State& state, const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    write_record(state, value, [](const nlohmann::json& json) { return json.dump(); });
+}
+
+// Ends the run when one of our reads fails, or when a record is not written back at the length of
+// the text it was read from: a benchmark of either measures nothing.
 void check(const Texts& texts) {
     if (auto answer = codec::read_json_text<api_types::DataViewListResponse>(texts.api_answer);
         !answer || answer->items.size() != 500)
         fail("api answer", answer ? "items lost" : answer.error().message);
-    if (auto request = api_types::read_calculation_json(texts.calculation); !request)
-        fail("calculation request", request.error().message);
-    if (auto view = codec::read_json_text<zinth_client::DataViewDefinition>(texts.data_view);
-        !view || view->local_nodes.size() != 60)
-        fail("data view", view ? "nodes lost" : view.error().message);
-    if (read_manifests(texts.manifest) < 2) fail("manifest", "no manifests read");
+    auto request =
+        read_or_fail("calculation request", api_types::read_calculation_json(texts.calculation));
+    if (api_types::write_calculation_json(request).size() != texts.calculation.size())
+        fail("calculation request", "written to another length");
+    auto view = read_or_fail(
+        "data view", codec::read_json_text<zinth_client::DataViewDefinition>(texts.data_view));
+    if (view.local_nodes.size() != 60) fail("data view", "nodes lost");
+    if (codec::write_json(view).size() != texts.data_view.size())
+        fail("data view", "written to another length");
+    auto manifests = manifests_of(texts.manifest);
+    if (manifests.size() < 2) fail("manifest", "no manifests read");
+    if (write_manifests(manifests).size() != texts.manifest.size())
+        fail("manifest", "written to another length");
+    if (libfyaml_emit(libfyaml_load(texts.manifest)).empty())
+        fail("manifest", "libfyaml did not write it");
     if (libfyaml_events(texts.manifest) == 0) fail("manifest", "libfyaml refused it");
 }
 
@@ -268,6 +371,34 @@
     ms(benchmark::RegisterBenchmark("manifest/libfyaml_events", [](benchmark::State& state) {
         count_of(state, texts.manifest, libfyaml_events);
     }));
+    // The writes come last and make their records themselves, so that no record lies in the heap
+    // while the reads are timed.
+    ms(benchmark::RegisterBenchmark("calculation/ours_write", [](benchmark::State& state) {
+        auto request = read_or_fail("calculation request",
+                                    api_types::read_calculation_json(texts.calculation));
+        write_record(state, request, [](const api_types::SingleCalculationRequest& record) {
+            return api_types::write_calculation_json(record);
+        });
+    }));
+    ms(benchmark::RegisterBenchmark("calculation/nlohmann_dump", [](benchmark::State& state) {
+        nlohmann_dump(state, texts.calculation);
+    }));
+    benchmark::RegisterBenchmark("data_view/ours_write", [](benchmark::State& state) {
+        auto view = read_or_fail(
+            "data view", codec::read_json_text<zinth_client::DataViewDefinition>(texts.data_view));
+        write_record(state, view, [](const zinth_client::DataViewDefinition& record) {
+            return codec::write_json(record);
+        });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("data_view/nlohmann_dump", [](benchmark::State& state) {
+        nlohmann_dump(state, texts.data_view);
+    })->Unit(benchmark::kMicrosecond);
+    ms(benchmark::RegisterBenchmark("manifest/ours_write", [](benchmark::State& state) {
+        write_record(state, manifests_of(texts.manifest), write_manifests);
+    }));
+    ms(benchmark::RegisterBenchmark("manifest/libfyaml_emit", [](benchmark::State& state) {
+        write_record(state, libfyaml_load(texts.manifest), libfyaml_emit);
+    }));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
